The helper that writes the test PEM files takes both a certificate and a private key, and the caller must pass null for the one it does not want. The calls are hard to read, and passing both silently writes just the certificate. Please simplify this so that a call hands over only the object it wants written, and the type of that object decides what goes into the file. The PEM files, the unencrypted key, the error text and the closing of the file on failure must stay as they are.

`writePem` has three parameters: a path, an `X509*` and an `EVP_PKEY*`. It tests whether `certificate` is non-null. If it is, the function calls `PEM_write_X509`, and otherwise it calls `PEM_write_PrivateKey`. So one function does two jobs, and a null argument selects the job. The three calls show the cost: `writePem(caFile_, ca, nullptr)`, `writePem(files.certificate, certificate.get(), nullptr)` and `writePem(files.key, nullptr, key.get())`. A reader has to remember the parameter order to know what each null stands for.

The signature also accepts combinations that make no sense. If a call passes both pointers, the conditional picks the certificate and ignores the key without any complaint. If a call passes two nulls, the function opens the file for writing and then hands a null key to `PEM_write_PrivateKey`. None of the three calls does either of these things, so there is no wrong output today. Still, the compiler already knows which kind of object each call holds, so a runtime test on a null pointer is needless logic.

I want two overloads of `writePem`, one taking an `X509*` and one taking an `EVP_PKEY*`. The name still suits both, and overload resolution replaces the conditional. I considered `writeCertificate` and `writeKey` as separate names, but the argument at each call already says which object is written, so longer names would repeat it. A single function that takes a callback for the actual write would also share the file handling, but it would put a lambda at each call or need wrappers around it anyway.

Splitting the function naively would copy the `fopen`, its check and the `fclose` into both overloads, which would trade a conditional for duplication. The open and its check therefore go into one small function, `openPem`, which returns an owning handle. The code already wraps the OpenSSL objects in `unique_ptr` with small deleter structs, `KeyFree` and `CertificateFree`, so a `FileClose` struct and a `File` alias beside them follow the same pattern. I prefer a struct to a function pointer deleter for that consistency, and because the handle then needs no second constructor argument.

The handle changes when the file is closed, so I check that point carefully. At present the result is stored in `ok`, the file is closed, and only then does `check` run, so that a throw cannot leak the stream. With `File`, the check can run while the stream is still open, because unwinding destroys the handle and closes it. On success the handle closes it when `writePem` returns, before the caller continues. If `fopen` fails, the handle is null, and `unique_ptr` does not call its deleter for a null pointer, so `fclose` never receives one. The present code ignores the result of `fclose`, and I keep it that way, because reporting it would be a new failure.

Take the last call in `issue` with the stem "server". Today `files.key` is `server-key.pem` in `directory_`, the certificate argument is null, and the conditional falls through to `PEM_write_PrivateKey` with null cipher and password arguments. With the overloads, `writePem(files.key, key.get())` selects the `EVP_PKEY*` version by type and makes the same OpenSSL call with the same arguments, so the key is still unencrypted. For a path in a missing directory, `fopen` returns null in both forms and the exception reads "test certificate: cannot write a PEM file".

The OpenSSL write functions return an int, which the present code converts to `bool`. I compare it with zero so that the same values count as success. The message for a failed write also stays the same for both kinds of object.

No caller outside has to change: the end-to-end test constructs a `TestAuthority` with a directory and the stem "central", and that constructor keeps its form. A test that pins this down should read the CA file and an issued pair back with OpenSSL, confirm that the key loads without a password and matches its certificate, and expect a `runtime_error` when the directory does not exist.

@@ -29,8 +29,12 @@
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -72,16 +76,24 @@
   return certificate;
 }
 
-void writePem(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
-  FILE* out = std::fopen(file.c_str(), "wb");
+// The returned handle closes the file when it goes out of scope, so the file is closed on failure
+// too.
+File openPem(const std::filesystem::path& file) {
+  File out(std::fopen(file.c_str(), "wb"));
   check(out != nullptr, "cannot write a PEM file");
-  // Writes the certificate when one is given, otherwise the private key without encryption. The
-  // file is closed before the check, so it is closed on failure too.
-  const bool ok = certificate
-                      ? PEM_write_X509(out, certificate)
-                      : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-  check(ok, "cannot write a PEM file");
+  return out;
+}
+
+void writePem(const std::filesystem::path& file, X509* certificate) {
+  const File out = openPem(file);
+  check(PEM_write_X509(out.get(), certificate) != 0, "cannot write a PEM file");
+}
+
+void writePem(const std::filesystem::path& file, EVP_PKEY* key) {
+  const File out = openPem(file);
+  // The private key is written without encryption.
+  const int written = PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  check(written != 0, "cannot write a PEM file");
 }
 
 bool isIpAddress(const std::string& host) {
@@ -113,7 +125,7 @@
   // to this CA.
   addExtension(ca, ca, NID_subject_key_identifier, "hash");
   check(X509_sign(ca, keys_->key.get(), EVP_sha256()) > 0, "cannot sign the CA");
-  writePem(caFile_, ca, nullptr);
+  writePem(caFile_, ca);
 }
 
 TestAuthority::~TestAuthority() = default;
@@ -136,8 +148,8 @@
   addExtension(certificate.get(), ca, NID_authority_key_identifier, "keyid");
   check(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0, "cannot sign");
   CertificateFiles files{directory_ / (stem + ".pem"), directory_ / (stem + "-key.pem")};
-  writePem(files.certificate, certificate.get(), nullptr);
-  writePem(files.key, nullptr, key.get());
+  writePem(files.certificate, certificate.get());
+  writePem(files.key, key.get());
   return files;
 }
 
